The scenario tests never check the report of unused dial and when lines. They also never look at the line numbers that the report rests on, and any two ScenarioLines compare equal, so a wrong number would pass unnoticed. That report is how a scenario's author learns that a misspelt prompt was never answered.

Please have the tests cover the recorded line numbers and what UnusedScenarioLines returns before, during and after a run. Include dial and when lines mixed in file order, more dial attempts than dial lines, and rules whose prompt appears but which never act.

UnusedScenarioLines takes a Scenario and the modem it was played on, and returns the dial and when lines that the run never used, each with its line number. These tests never call it. They do install scenarios on a simulated modem and drive them through dial attempts and prompts, so the situations the report describes already arise here, and only the question is missing.

The numbers behind the report have a gap of their own. Scenario keeps them in its lines member, and the equality operator of ScenarioLines returns true for any two values, because the layout of a file is no part of what a scenario does. Comparing whole scenarios therefore cannot reveal a wrong line number, so the numbers have to be compared as plain vectors of int.

StatementsAddUpInFileOrder is the right place for that. Its text has a dial on line 2, a blank line 3, a bare dial with a DOS line end on line 4, and the two password rules on lines 5 and 6. Suppose the reader skipped blank lines when counting: the second dial would be recorded as line 3 and the rules as lines 4 and 5. Under the present checks that passes, since they look at the sizes, the two dials and the replies. With the new checks, lines.dials must equal 2 and 4, and lines.rules must equal 5 and 6, so the same mistake fails at once.

For the report itself, the obstacle is the fixture. Install hands the result of Parsed straight to InstallScenario as a temporary, so once a scenario is installed the test no longer has the Scenario that UnusedScenarioLines needs. I keep it as a fixture member and add a small Unused helper that asks about that scenario and the fixture's modem. The alternative is to parse the text a second time in each test, but then the report would be asked about a different object from the one installed, and each text would have to be written twice or held in a local variable.

Storing the Scenario changes nothing for the tests that already use Install. They still pass one text, and the modem and the keyboard are set up from the same parsed value as before. The clock keeps its place ahead of the modem and the keyboard, as the comment above it demands, and the new member refers to none of the three, so its own position does not matter.

The existing dial test gains two questions. After the first attempt has been answered with BUSY, the report must hold just "line 2: dial". At the end three dial commands have been recorded and the report must be empty. That second check covers the case where there are more attempts than dial lines, which is where a count of attempts could run past the end of the list. The header's example shows a dial line reported by the bare word dial, and Scenario stores no source text for it, so a dial line with steps is probably reported in the same form.

The password test gains one question, asked just after the first rule has sent "wrong\r". The second password rule and the Goodbye rule must still be listed, as lines 3 and 4. Both password rules carry the same text, so the line number is the one thing that tells the reader which of them is left. A report that looked rules up by their text instead of by their position would fail here.

A new test covers the order and the whole course of a run. Its scenario alternates when and dial lines and also holds a comment and an at line. Before anything is sent, the report must list lines 2, 3, 4, 6 and 7, with the two kinds mixed as they stand in the file. A report that listed the dials first and the rules after them would give 3, 6, 2, 4, 7 and fail. The at line on line 5 must not appear, because the report is about dial and when lines alone.

The same test then plays the case the report exists for. The scenario spells the prompt "pasword: ", while the program sends "Your password: ". The reader has no reason to object to such a text, and the run simply gets no answer. After the call has come up and the name prompt has been answered, the report must hold line 2 with the misspelt text, line 4 and line 6. Once the call is dropped and a second attempt has met the bare dial, line 6 must be gone as well: silence is an answer that was taken, even though nothing arrives.

Two shorter tests deal with rules whose prompt does appear. In the first, a rule with every stands before another rule for the same prompt. The earlier rule is never spent and only the first unspent match acts, so the later rule can never act. After three prompts, each answered with "y", the report must name line 3. Deciding use by searching the sent text for the match would wrongly count that rule as used.

In the second, the program sends "name? " and a line end straight after it. A rule without contains is checked when the program stops sending, and by then the text ends in CR LF, so the rule does not act and has to stay listed as line 2. This pins down that use means having acted, not having had its text go by.

I compare the full list of strings every time instead of its size, in keeping with how the messages of the reader are compared. A size alone would accept the wrong line, a wrong number or the wrong order, which are the likeliest mistakes in such a report. The cost is that a change in the report's wording has to be made in these tests too. I leave out match texts with control characters, because how the report writes those would still have to be checked in its source.

@@ -135,6 +135,10 @@
   ASSERT_EQ(s.rules.size(), 2u);
   EXPECT_EQ(s.rules[0].reply, "wrong\r");
   EXPECT_EQ(s.rules[1].reply, "secret\r");
+  // Lines are counted from 1, the blank line 3 included. The two lists are compared one by one,
+  // because any two ScenarioLines compare equal.
+  EXPECT_EQ(s.lines.dials, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.lines.rules, (std::vector<int>{5, 6}));
   // The later reply and stubborn lines win; a reply without "after" takes 100 ms.
   EXPECT_EQ(s.reply, "B");
   EXPECT_EQ(s.reply_ms, 100);
@@ -254,7 +258,15 @@
  protected:
   // Uses the fixture's own modem and keyboard, and the tests call it once; a second scenario gets
   // its own objects.
-  void Install(const std::string& text) { InstallScenario(Parsed(text), &modem, &keyboard); }
+  void Install(const std::string& text) {
+    scenario = Parsed(text);
+    InstallScenario(scenario, &modem, &keyboard);
+  }
+  using Lines = std::vector<std::string>;
+  // The dial and when lines not used so far; a test may ask again as the run goes on.
+  Lines Unused() const { return UnusedScenarioLines(scenario, modem); }
+  // What Install was given last, kept for Unused: the line numbers are in it.
+  Scenario scenario;
   // Must be declared before the modem and the keyboard: they are built from it, and members are
   // destroyed in reverse order, so it outlives them.
   VirtualClock clock;
@@ -310,6 +322,8 @@
   // This dial line has no echo step, so the command itself does not come back. The result word
   // arrives with a CR LF on both sides, which the scenario does not write out.
   EXPECT_EQ(ReadFor(modem, clock, 10000, "BUSY\r\n"), "\r\nBUSY\r\n");
+  // One attempt uses one dial line.
+  EXPECT_EQ(Unused(), Lines{"line 2: dial"});
   SendText(modem, "ATDT555-0134\r");
   // The first CR belongs to the echoed command, the CR LF after it to the result. The 7000 ms
   // leave room for the result at 6000 but end before the carrier at 8000.
@@ -323,6 +337,8 @@
   EXPECT_EQ(ReadFor(modem, clock, 60000), "");
   // The unanswered attempt is recorded like the other two.
   EXPECT_EQ(modem.dial_commands().size(), 3u);
+  // More attempts than dial lines: none is left over.
+  EXPECT_EQ(Unused(), Lines{});
 }
 
 TEST_F(InstalledScenarioTest, TwoRulesForOnePromptAnswerItsFirstAndSecondAppearance) {
@@ -335,6 +351,8 @@
   // which leaves the second appearance to the second rule.
   SendText(modem, "Please enter your password: ");
   EXPECT_EQ(ReadFor(modem, clock, 5000, "\r"), "wrong\r");
+  // The password rules share their text, so only the number tells which of them is left.
+  EXPECT_EQ(Unused(), (Lines{"line 3: when \"password: \"", "line 4: when \"Goodbye\""}));
   SendText(modem, "Please enter your password: ");
   EXPECT_EQ(ReadFor(modem, clock, 5000, "\r"), "right\r");
   // Both are spent now.
@@ -365,5 +383,53 @@
   EXPECT_EQ(clock.ElapsedMs(), 9000);
 }
 
+// The misspelt prompt on line 2 is no mistake to the reader; only the report of unused lines can
+// show it.
+TEST_F(InstalledScenarioTest, UnusedLinesAreListedInFileOrder) {
+  Install(
+      "# a comment takes a line number too\n"
+      "when \"pasword: \" send \"secret\\r\"\n"
+      "dial 1000 carrier\n"
+      "when \"Goodbye\" contains hangup\n"
+      "at 600000 hangup\n"
+      "dial\n"
+      "when \"name? \" send \"Y\\r\"\n");
+  // Nothing has run yet. Dial and when lines are mixed as in the file, and the at line is not
+  // reported.
+  EXPECT_EQ(Unused(), (Lines{"line 2: when \"pasword: \"", "line 3: dial", "line 4: when \"Goodbye\"",
+                             "line 6: dial", "line 7: when \"name? \""}));
+  SendText(modem, "ATDT555-0134\r");
+  EXPECT_TRUE(WaitCarrier(modem, clock, true, 5000));
+  SendText(modem, "Your name? ");
+  EXPECT_EQ(ReadFor(modem, clock, 5000, "\r"), "Y\r");
+  SendText(modem, "Your password: ");
+  EXPECT_EQ(ReadFor(modem, clock, 5000), "");
+  EXPECT_EQ(Unused(), (Lines{"line 2: when \"pasword: \"", "line 4: when \"Goodbye\"", "line 6: dial"}));
+  // A bare dial is used by the attempt that meets its silence.
+  modem.SetDtr(false);
+  SendText(modem, "ATDT555-0134\r");
+  EXPECT_EQ(ReadFor(modem, clock, 5000), "");
+  EXPECT_EQ(Unused(), (Lines{"line 2: when \"pasword: \"", "line 4: when \"Goodbye\""}));
+}
+
+// The first rule is never spent, so the second never gets its turn, however often the prompt
+// comes.
+TEST_F(InstalledScenarioTest, RuleBehindAnEveryRuleStaysUnused) {
+  Install("carrier\nwhen \"More? \" send \"y\" every\nwhen \"More? \" send \"n\"");
+  for (int i = 0; i < 3; ++i) {
+    SendText(modem, "More? ");
+    EXPECT_EQ(ReadFor(modem, clock, 1000, "y"), "y");
+  }
+  EXPECT_EQ(Unused(), Lines{"line 3: when \"More? \""});
+}
+
+// The text of the rule goes by, but more follows at once, so the rule does not act.
+TEST_F(InstalledScenarioTest, RuleWhoseTextOnlyPassedByStaysUnused) {
+  Install("carrier\nwhen \"name? \" send \"Y\\r\"");
+  SendText(modem, "name? \r\n");
+  EXPECT_EQ(ReadFor(modem, clock, 1000), "");
+  EXPECT_EQ(Unused(), Lines{"line 2: when \"name? \""});
+}
+
 }  // namespace
 }  // namespace vortane
